The tests for wide formats read the printed buffer only up to its first zero character. Whatever a wide formatter writes from that character on goes unnoticed: an identifier printed with its terminator would still pass, and a wide string that contains zero characters cannot be checked at all. Narrow results are already compared over their exact extent. Wide results should be compared in the same way, with cases for zero characters, the empty string, and padding on either side. A result that is too long for the test's buffer should also be reported as cut.

The narrow cases go through `Formatted`, which keeps the `out` iterator that `fmt::format_to_n` returns and builds its view from `text` and `end`. That view covers exactly the characters written, so a stray character at the end changes the comparison, even when that character is zero.

The two wide cases do not have this. Each one declares a zeroed `wchar_t` array, calls `format_to_n` with a limit one below the array size, discards the returned iterator and builds a `std::wstring_view` from the bare array. That constructor stops at the first zero character. The zeroed last slot makes the read safe, but the test no longer knows how much the formatter wrote.

The identifier shows why this matters. `asWString(wchar_t*)` writes 36 characters and a terminator, 37 in all, so a formatter over such a buffer has to pass on 36 and not 37. Passing on one too many is an easy slip, and it is exactly the slip that the present wide check cannot see.

Suppose the wide formatter did hand over 37 characters for `kId`. Under the present lines the array `wide` receives the 36 visible characters and then a zero, `std::wstring_view(wide)` ends before that zero, and the comparison with the literal passes. If the view is built from the returned iterator instead, it has 37 characters, the expected text has 36, and the test fails. The narrow half of the same test would already catch the equivalent mistake.

The second example is a wide string that holds `a`, zero, `b`, zero. Printed correctly in `{}`, it gives 4 characters. Read in the present way, the result is just `a`, so a formatter that stops at the first zero and one that prints all 4 characters look the same. Read up to the returned iterator, the view has 4 characters and only the correct formatter matches. The narrow test already pins this down for `a`, zero, `b`, but no such check exists for wide strings, even though they are also meant to print all of their characters.

The smallest repair would keep the iterator in both wide tests and build the view from it by hand. That would repeat the buffer, the limit, the iterator and the counting in every wide case, and it is this repetition that let the wide cases drift away from the narrow helper. I prefer to put the buffer, the view and the counts into one template over the character type, `Printed`, and to let the narrow and the wide helper differ only in their constructors.

Keeping two small derived types, rather than one type with a character parameter, has a practical reason. The narrow constructor takes `fmt::format_string<const T&>`, and I want to keep that parameter type so that the narrow cases stay as they are. The wide `format_to_n` works on a plain wide text, as the present calls with `L"..."` literals show, and as far as I know it does not accept {fmt}'s wide format string type in every version. `WideFormatted` therefore takes a `const wchar_t*`. A malformed wide format is then found when the test runs, and I say so in its comment.

The limit needs care once the buffer can be wide. The present helper passes `sizeof text`, which equals the number of characters only because `char` is one byte. For an array of 64 `wchar_t` it would be several times too large and would permit writes past the end. `std::size(text)` gives 64 for both widths. No slot has to be reserved for a terminator any more, because nothing reads up to one.

A result longer than the buffer is a separate matter. At present the narrow helper cuts it at 64 characters and `view()` shows the cut text. That hides nothing today, since a cut view of 64 characters cannot equal the much shorter expected texts, but the failure would only show a puzzling mismatch. `format_to_n` also returns the full length in `size`, so the helper can expect that length to be at most 64 and name the cause when it is not.

That expectation has to stand outside the lambda given to `countsOf`. A failing expectation builds a message, which probably allocates, and allocations end in the scripted platform. Inside the lambda, those calls would be attributed to the formatting and would spoil `calls`. After the counting is finished, they affect nothing that the test compares. Storing the iterator and the length inside the lambda makes no platform call, so the zero totals keep their meaning.

The existing wide checks stay and become stricter. `[{:>7}]` on `Nîmes` must still give two spaces before the word within the brackets, and the total of counted calls must still be zero. Beside it I want the opposite alignment with a visible fill, where `[{:*<7}]` gives the 5 characters and then two stars, and the empty wide string, which prints as `[]`. Both have counterparts among the narrow cases.

For identifiers, the wide test keeps the plain `{}` format and the zero call count, and now compares the exact extent. A padded case with `{:>38}` repeats for wide output what the narrow half checks: two leading spaces and then the 36 characters. If the formatter passed on 37 characters here, only one space would be added, so this case would catch the slip from the other end as well. The wide spelling of the identifier is then needed twice, so it becomes a constant, `kWideId`, next to `kId`.

The zero-character case for wide strings deserves a test of its own. It places one zero within the text and one at its end, because the two can be lost for different reasons: the first through any read up to a terminator, the second through code that trims or miscounts at the end. The format is a bare `{}`, so that the final zero is also the last character of the view and nothing printed after it can stand in for it. The test expects zero calls too, since printing a wide string should not touch the platform.

What remains is small. The comment at the top names `format_to_n` as the second way in which cases print, which becomes false once the wide cases use a helper, so it should name `WideFormatted`. `std::size_t` and `std::size` are best backed by their own headers, `<cstddef>` and `<iterator>`. The library itself needs nothing, because its formatters are documented to print all characters of a wide string and the 36 characters of an identifier, which is what the stricter checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks that the library's strings, identifiers, attribute pairs and handles print through {fmt}:
  * in which character widths, with which format specs, and with how many counted platform calls.
- * Each case formats into a fixed buffer, through `Formatted` or `format_to_n`, so no result string
- * is allocated. `countsOf` then records only the calls that the formatting itself makes.
+ * Each case formats into a fixed buffer, through `Formatted` or `WideFormatted`, so no result
+ * string is allocated. `countsOf` then records only the calls that the formatting itself makes.
  */
 #define FMT_HEADER_ONLY // {fmt} is linked into no other test
 #include "Vq/Format.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,20 +41,42 @@
 static_assert(!fmt::is_formattable<Vq::AttribValuePair, wchar_t>::value, "pairs are narrow");
 
 constexpr const char* kId = "00112233-4455-6677-8899-aabbccddeeff";
+constexpr const wchar_t* kWideId = L"00112233-4455-6677-8899-aabbccddeeff";
 
-/// What `value` prints in `format`, and the calls that it takes, past the memory of the result.
-template <class T> struct Formatted {
-    // Writes at most 64 characters, and `end` is the iterator past the last one written, so a
-    // longer result is cut and `view()` shows the cut text.
-    Formatted(fmt::format_string<const T&> format, const T& value) {
-        calls = countsOf([&] { end = fmt::format_to_n(text, sizeof text, format, value).out; });
+/// What was printed in characters of type `Char`, and the calls that it took, past the memory of
+/// the result.
+template <class Char> struct Printed {
+    /// Exactly the characters written. `end` is the iterator past the last one, so zero characters
+    /// count like all others, at the end of the result too.
+    std::basic_string_view<Char> view() const { return {text, end}; }
+
+    Char text[64] = {};
+    Char* end = text;
+    Counts calls;
+
+protected:
+    // Writes at most as many characters as `text` holds. A longer result is cut, which fails the
+    // test. That check stands outside `countsOf`, so the calls for its message are not counted.
+    template <class Text, class T> void print(const Text& format, const T& value) {
+        std::size_t length = 0;
+        calls = countsOf([&] {
+            const auto result = fmt::format_to_n(text, std::size(text), format, value);
+            end = result.out;
+            length = result.size;
+        });
+        EXPECT_LE(length, std::size(text)) << "the result is cut";
     }
+};
 
-    std::string_view view() const { return {text, end}; }
+/// What `value` prints in a narrow `format`.
+template <class T> struct Formatted : Printed<char> {
+    Formatted(fmt::format_string<const T&> format, const T& value) { print(format, value); }
+};
 
-    char text[64] = {};
-    char* end = text;
-    Counts calls;
+/// What `value` prints in a wide `format`, which is a plain pointer and so is checked only when the
+/// test runs.
+template <class T> struct WideFormatted : Printed<wchar_t> {
+    WideFormatted(const wchar_t* format, const T& value) { print(format, value); }
 };
 
 using Format = vqtest::ScriptedTest;
@@ -76,14 +100,23 @@
     EXPECT_EQ(Formatted<Narrow>("{}", text).view(), std::string_view("a\0b", 3));
 }
 
+TEST_F(Format, PrintsZeroCharactersOfWideStringsToo) {
+    // One zero character stands within the text and one at its end. A view that reads up to a
+    // terminator would lose both.
+    const Wide text(std::wstring_view(L"a\0b\0", 4));
+    const WideFormatted<Wide> printed(L"{}", text);
+    EXPECT_EQ(printed.view(), std::wstring_view(L"a\0b\0", 4));
+    EXPECT_EQ(printed.calls.total(), 0) << printed.calls;
+}
+
 TEST_F(Format, PrintsWideStringsInWideFormats) {
     const Wide text(L"Nîmes");
-    wchar_t printed[16] = {};
-    // A limit of 15 leaves the last of the 16 zeroed slots as the terminator that the
-    // `wstring_view` below reads up to.
-    const Counts calls = countsOf([&] { fmt::format_to_n(printed, 15, L"[{:>7}]", text); });
-    EXPECT_EQ(std::wstring_view(printed), L"[  Nîmes]");
-    EXPECT_EQ(calls.total(), 0) << calls;
+    const WideFormatted<Wide> printed(L"[{:>7}]", text);
+    EXPECT_EQ(printed.view(), L"[  Nîmes]");
+    EXPECT_EQ(printed.calls.total(), 0) << printed.calls;
+    // The 5-character word is filled up to 7 with two stars on the right.
+    EXPECT_EQ(WideFormatted<Wide>(L"[{:*<7}]", text).view(), L"[Nîmes**]");
+    EXPECT_EQ(WideFormatted<Wide>(L"[{}]", Wide()).view(), L"[]");
 }
 
 TEST_F(Format, PrintsIdentifiersInBothWidthsWithoutAnyCall) {
@@ -93,10 +126,12 @@
     EXPECT_EQ(narrow.view(), std::string("  ") + kId);
     EXPECT_EQ(narrow.calls.total(), 0) << narrow.calls;
 
-    wchar_t wide[64] = {};
-    const Counts calls = countsOf([&] { fmt::format_to_n(wide, 63, L"{}", id); });
-    EXPECT_EQ(std::wstring_view(wide), L"00112233-4455-6677-8899-aabbccddeeff");
-    EXPECT_EQ(calls.total(), 0) << calls;
+    // The text form is written with a terminator behind it. The view is equal only if that
+    // terminator was not printed as a 37th character.
+    const WideFormatted<Vq::UUID> wide(L"{}", id);
+    EXPECT_EQ(wide.view(), kWideId);
+    EXPECT_EQ(wide.calls.total(), 0) << wide.calls;
+    EXPECT_EQ(WideFormatted<Vq::UUID>(L"{:>38}", id).view(), std::wstring(L"  ") + kWideId);
 }
 
 TEST_F(Format, PrintsPairsByTheirTextWhichIsShared) {
